The second KilledRuns test, the one about standard input, splits its runs into groups by bare index numbers. These are repeated across its loops, a comment and the final count of leftover temporary files. Whoever resizes a group must find every copy, and a missed one can weaken the check or leave a run waiting. Make the groups readable and resizable in one spot, with today's group sizes and checks unchanged.

The test sorts its 30 runs into three groups purely by index. Runs 0 to 19 get the rest of their input, and the odd ones among them are then killed. Runs 20 to 26 are killed while they read. Runs 27 to 29 are killed after the others have been waited for, so that their temporary files remain. None of those groups has a name. The limit 20 stands in two loops that feed and kill, and again in the loop that checks the survivors. The limit 27 stands in three loops, and the size of the last group appears only as 3u in the final EXPECT_GE. The comment repeats the same boundaries in words.

These numbers depend on each other, but nothing in the code says so. If someone raises Runs from 30 to 32, the last loop kills runs 27 to 31, which is five runs, while the check still asks for at least 3 leftover files. The test would pass even if two of those files were missing. A slip at the other boundary is worse: if the kill loop stopped at 26 while the wait loop still went to 27, run 26 would be waited for with its input open and no kill, so it would probably hang until the test's time limit.

I state the sizes of the three groups once, as FinishedInputs, KilledReading and KilledLast, and derive the rest. FirstKilledLast is 20 + 7 = 27, and Runs is 27 + 3 = 30, so the loops cover the same indexes as today. The final check compares against KilledLast, which is still 3. With KilledLast set to 5, Runs becomes 32, the last loop covers runs 27 to 31, and the check asks for at least 5 files without a further change. KilledLast is an int and size() is unsigned, so the comparison needs a cast to size_t to avoid a signed/unsigned warning; the 3u literal served that purpose before.

I considered a separate vector of processes for each group. That would remove the index arithmetic, but the runs are all started into one vector before any of them gets the rest of its input or a kill, and the test depends on them overlapping. Splitting the vector would spread the start-up over several loops for little gain. Named bounds keep the order of starts, writes, kills and waits exactly as it is. I also leave the odd and even split inside the first group alone, since the kill on i % 2 and the survivor loop with its step of 2 hold for any size of that group.

The long comment has to change too, because it names runs by number. The description of the groups belongs beside their sizes, and the reason why the last group is killed late belongs beside the wait that makes it true. No new case is needed: the test's own assertions keep their meaning, and the survivor check and the leftover count now follow the group sizes.

@@ -314,7 +314,13 @@
 }
 
 TEST(KilledRuns, OfStandardInputNeverLeaveAPartialMessageNorTheSpoolLocked) {
-    constexpr int Runs = 30;
+    // The groups of runs, in the order of their numbers: the first get the rest of their input, the
+    // next are killed while they read, and so are the last, but only after all others have ended.
+    constexpr int FinishedInputs = 20;
+    constexpr int KilledReading = 7;
+    constexpr int KilledLast = 3;
+    constexpr int FirstKilledLast = FinishedInputs + KilledReading;
+    constexpr int Runs = FirstKilledLast + KilledLast;
     ProgramCopy program(WindowProgram::Reporting);
     ChildProcess display({PVX_PROCESS_HELPER, "hold", program.file("KestrovaPlovix")});
     ASSERT_EQ(display.readLine(), "held");
@@ -328,22 +334,23 @@
         runs.push_back(std::make_unique<ChildProcess>(program.start({"-"}, Display::None)));
         runs.back()->writeInput(runMessage(i).substr(0, 100));
     }
-    // Runs 0 to 19 get the rest of their input; every other one of them is then killed at a random
-    // moment of its hand-off. Runs 20 to 29 are killed while they read, the last three after all
-    // others have ended, so their temporary files are still there for the next run to clear.
-    for (int i = 0; i < 20; ++i) {
+    // Every other run that gets the rest of its input is then killed at a random moment of its
+    // hand-off.
+    for (int i = 0; i < FinishedInputs; ++i) {
         runs[i]->writeInput(runMessage(i).substr(100));
         runs[i]->closeInput();
         std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
         if (i % 2) runs[i]->kill(SIGKILL);
     }
-    for (int i = 20; i < 27; ++i) {
+    for (int i = FinishedInputs; i < FirstKilledLast; ++i) {
         std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
         runs[i]->kill(SIGKILL);
     }
-    for (int i = 0; i < 27; ++i)
+    for (int i = 0; i < FirstKilledLast; ++i)
         runs[i]->wait();
-    for (int i = 27; i < Runs; ++i) {
+    // All others have ended, so the temporary files of these runs are still there for the next run
+    // to clear.
+    for (int i = FirstKilledLast; i < Runs; ++i) {
         runs[i]->kill(SIGKILL);
         runs[i]->wait();
     }
@@ -353,10 +360,11 @@
         whole.emplace(spooledForm(runMessage(i)), i);
     for (const std::int32_t n : SpooledMessageNumbers(program.folder(), 1, ReadCounter(program.folder())))
         EXPECT_TRUE(whole.contains(ReadBytes(MessageFilePath(program.folder(), n)))) << "message file " << n;
-    for (int i = 0; i < 20; i += 2)
+    for (int i = 0; i < FinishedInputs; i += 2)
         EXPECT_EQ(runs[i]->wait(), 0) << runs[i]->errorOutput();
     EXPECT_TRUE(platform::NamedMutex::tryCreate(program.file("KestrovaPlovixWrite")).has_value());
-    EXPECT_GE(temporaryFilesIn(program.folder()).size(), 3u) << "the runs killed last left no file to clear";
+    EXPECT_GE(temporaryFilesIn(program.folder()).size(), static_cast<size_t>(KilledLast))
+        << "the runs killed last left no file to clear";
 
     ChildProcess next = program.start({"-"}, Display::None);
     next.closeInput();
